The rules for handling a path are each written out twice. Which names of a path count is decided once when a path is tidied and again, in negated form, when a link's text is queued. The "/" between two names is placed by two different conditions, and the two opens in a step repeat the same flags and the same error handling. A fix to one copy can miss the other, and then the tidied path and the walked path disagree. State each of these rules once. Results, errors and the order of lookups must stay as they are.

Three small rules each exist in two versions here. `TidyPath` skips a name with `name.isEmpty() || name == "."`, while `PushNames` keeps a name with `!name->isEmpty() && *name != "."`. These are the same test, one the negation of the other, and both run over `path.split('/')`. Nothing ties them together, so a reader has to negate one in their head to see that they agree.

The agreement matters because both functions answer for the same thing: which parts of a path the kernel really looks up. `TidyPath` promises a text that names the same place, and `PathWalk` then looks up the names of such a text. The file system questions code builds its walks from an absolute path that has already gone through `TidyPath`, so the two are used one after the other. If only one of them changed, the tidied text and the walk could differ without any compile error.

The separator is the second rule. `TidyPath` adds a "/" when `tidy` is not empty or when `path` is absolute, and `Step` adds one to `real_` when it does not already end in "/". Both want exactly one "/" between the parent and the name. I can use a single condition for both if `TidyPath` begins with "/" for an absolute path: add the separator unless the text is empty or already ends in "/". The empty case is needed for a relative path, whose first name must not get a "/" in front of it. `real_` starts as "/" and is cut to no less than one character on "..", so for `real_` the extra emptiness check changes nothing.

Take "/a//./b/" as an example. Today the split gives empty names, "a", "." and "b"; the loop skips the empty ones and ".", and builds "/a" and then "/a/b". Under the new code the text starts as "/", the names that remain are "a" and "b", and appending them gives "/a" and then "/a/b" again. For "./" no name remains; today the final branch picks "." because the path is not absolute, and the new code returns "." because the text is still empty. For "/" the text is already "/" before the loop, so the special case for an absolute path without names disappears.

The third rule is how a step opens something. `dir_` is opened with `::open` and `next` with `::openat`, both with `O_PATH | O_CLOEXEC`, and each is followed by the same block that stores `errno` and returns. Only the directory and one flag differ: `O_DIRECTORY` for `dir_` and `O_NOFOLLOW` for `next`. A single helper can take those as parameters. For `dir_` I pass `AT_FDCWD`, which `openat` ignores when the path is absolute, and `real_` is always absolute, so the call means the same as the present `::open`.

I considered a helper that returns the error number and having `Step` assign the result to `error_`. That would write 0 to `error_` on every success, so a `Step` called after a failure could wipe out the earlier error. Today a successful open leaves `error_` alone. The helper therefore returns the `UniqueFd` and writes the error only when the descriptor is not valid. It also reads `errno` straight after the failed call, before the result is moved into `dir_`, so nothing in between can disturb it.

The helpers belong in an unnamed namespace in this source file rather than on `PathWalk`. None of them needs the state of a walk: they work on a path, a name, a directory descriptor and an error variable. Keeping them local also leaves the class declaration untouched. `PushNames` stays a member because it fills `names_`, and it still goes backwards through the list, since each `push_front` would otherwise reverse the order. For a link text "x/./y" it pushes "y" and then "x", so "x" is looked up next, as it is now.

I leave the link reading as it is. The branch for a negative `length` mixes an error with the ordinary case of a name that is no link, which is a little awkward, but it exists only once and its checks depend on their order. Restructuring it would go beyond removing duplicates. Only the two lines in that branch that extend `real_` change, because they are a copy of the separator rule.

Nothing a caller can observe should differ, so the existing tests for `TidyPath` and for walking to the end must pass unchanged. The cases that pin this down are "", "/", ".", "a/./b" and "//a//b/" for the tidied text, together with a walk below "/" whose `Real()` must not begin with "//". For the opens, a walk to a missing name should end with `ENOENT` in `Error()` and with `Real()` still at the parent folder.

@@ -6,16 +6,40 @@
 #include <cerrno>
 #include <climits>
 
+namespace {
+
+// The names of `path` that need a lookup: an empty name and "." stay where
+// the walk stands.
+QList<QByteArray> NamesOf(const QByteArray& path) {
+    QList<QByteArray> names;
+    for (const QByteArray& name : path.split('/')) {
+        if (!name.isEmpty() && name != ".") names.append(name);
+    }
+    return names;
+}
+
+// Adds `name` to `path`, with one "/" between them.
+void AppendName(QByteArray& path, const QByteArray& name) {
+    if (!path.isEmpty() && !path.endsWith('/')) path += '/';
+    path += name;
+}
+
+// Opens `name` below `dir` as a place only (O_PATH). Where that fails, the
+// result is not valid and `error` takes the errno; else `error` is left alone.
+UniqueFd OpenPlace(int dir, const QByteArray& name, int flags, int& error) {
+    UniqueFd place(::openat(dir, name.constData(), O_PATH | O_CLOEXEC | flags));
+    if (!place.valid()) error = errno;
+    return place;
+}
+
+}  // namespace
+
 QByteArray TidyPath(const QByteArray& path) {
     QByteArray tidy;
     tidy.reserve(path.size());
-    for (const QByteArray& name : path.split('/')) {
-        if (name.isEmpty() || name == ".") continue;
-        if (!tidy.isEmpty() || path.startsWith('/')) tidy += '/';
-        tidy += name;
-    }
-    if (tidy.isEmpty()) return path.startsWith('/') ? QByteArray("/") : QByteArray(".");
-    return tidy;
+    if (path.startsWith('/')) tidy += '/';
+    for (const QByteArray& name : NamesOf(path)) AppendName(tidy, name);
+    return tidy.isEmpty() ? QByteArray(".") : tidy;
 }
 
 PathWalk::PathWalk(const QByteArray& absolutePath) { PushNames(absolutePath); }
@@ -23,27 +47,19 @@
 // Puts the names of `path` before those still to walk, as a link's text
 // takes the place of the link.
 void PathWalk::PushNames(const QByteArray& path) {
-    const QList<QByteArray> names = path.split('/');
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!name->isEmpty() && *name != ".") names_.push_front(*name);
-    }
+    const QList<QByteArray> names = NamesOf(path);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) names_.push_front(*name);
 }
 
 void PathWalk::Step() {
     const QByteArray name = names_.front();
     names_.pop_front();
     if (!dir_.valid()) {
-        dir_ = UniqueFd(::open(real_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!dir_.valid()) {
-            error_ = errno;
-            return;
-        }
+        dir_ = OpenPlace(AT_FDCWD, real_, O_DIRECTORY, error_);
+        if (!dir_.valid()) return;
     }
-    UniqueFd next(::openat(dir_.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) {
-        error_ = errno;
-        return;
-    }
+    UniqueFd next = OpenPlace(dir_.get(), name, O_NOFOLLOW, error_);
+    if (!next.valid()) return;
     if (name == "..") {
         // The kernel's ".." of a mount's root leaves the mount; so does the
         // text's, as Real() is free of links.
@@ -60,8 +76,7 @@
             error_ = errno;
             return;
         }
-        if (!real_.endsWith('/')) real_ += '/';
-        real_ += name;
+        AppendName(real_, name);
         dir_ = std::move(next);
         return;
     }
